The HTML engine's trace says too little about list markers. An item whose type needs extended names silently gets a plain number, and a failed marker drawing reports only the function. With tracing on, both should identify the marker concerned, so wrong or missing markers can be explained. Drawing stays the same.

DrawListMarker calls GetListMarkerText with extended names off, so types such as "lower-greek" or "upper-latin" come out as decimal numbers. That is deliberate, as the comment says, but the result looks like an ordinary numbered list and nothing records the substitution. RenderTreeBuilder asks for the same text with extended names on, so two parts of the program can disagree about one item. The other weak spot is the catch block in DrawListMarkerText. It passes a fixed function name to dropped, which leaves open which of many items lost its marker.

For the substitution I compare the drawn text with the text that extended names would give, and I warn when they differ. A separate list of extended type names would also work, but it would have to follow every change in the notations. The comparison also stays quiet when the type is an extended one but both texts happen to agree. It costs a second formatting, so it runs only when the category's warnings are enabled, and they are off by default. A type that is unknown in both modes gives equal texts and is not reported.

In the handler I add only numbers: the item's intListValue, the marker's font size and the charset. Including the marker text or the font name would mean converting a QString, which allocates and could throw out of the handler. Formatting integers with snprintf into a local buffer avoids that, and it needs the cstdio header. Both P and S have passed the null check by then. The message still starts with DrawListMarkerText, so a search for that name finds it.

Take a "lower-greek" item with number 18. It draws "18." today without a report; it still draws "18.", and an enabled trace now says that "σ." was the extended form. If drawing item 4 at 12 points with charset 134 throws, the location today is "DrawListMarkerText"; it becomes "DrawListMarkerText (number 4, 12 pt, charset 134)". A test should enable the category, capture messages through Qt's handler, and expect one warning for the Greek item and none for a "decimal" one. A repaint repeats the warning, which I accept for a trace that is switched on by hand.

@@ -8,6 +8,7 @@
 #include "html/ListMarkers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -93,6 +94,14 @@
   // Without extended names, types such as "lower-greek" or "upper-latin" are drawn as decimal
   // numbers.
   const QString text = GetListMarkerText(false, P->ndListStyleType, P->intListValue);
+  // The page shows only a number that looks intended, so the trace names the type it replaces. The
+  // second text is made for the trace alone.
+  if (htmlTrace().isWarningEnabled()) {
+    const QString extended = GetListMarkerText(true, P->ndListStyleType, P->intListValue);
+    if (extended != text)
+      qCWarning(htmlTrace, "DrawListMarker: type \"%s\" drawn as \"%s\", with extended names \"%s\"",
+                qUtf8Printable(P->ndListStyleType), qUtf8Printable(text), qUtf8Printable(extended));
+  }
   // Bullets have a fixed size of 5 points, whatever the item's font; numbers follow the item's
   // font size.
   const int32_t size = isBullet(P->ndListStyleType) ? 5 : P->ftFontSize;
@@ -144,7 +153,11 @@
     else
       TextOutEx(canvas, R.left + h + lift, R.top - w, -90, 100, 0, text);
   } catch (...) {
-    zvo::trace::dropped(htmlTrace(), "DrawListMarkerText");
+    // Numbers only: converting the marker text or font name allocates and could throw from here.
+    char where[96];
+    std::snprintf(where, sizeof(where), "DrawListMarkerText (number %d, %d pt, charset %d)",
+                  int(P->intListValue), int(fontSize), int(S->ftFontCharset));
+    zvo::trace::dropped(htmlTrace(), where);
   }
 }
 
